The damaged-save tests can pass without the load restoring anything. The player's balances are still in memory when the map is loaded again, so a kept wallet looks the same whether it was read from the session info or never touched. The stopped-save test compares placeholder texts and never loads a circus from the recovered folder. Make the balance checks in the damaged-file test prove that the values came from the load. Also cover a stopped save with the game's own files: the next start must show one whole game, wallet and circus together, and its next save must hold.

The damaged-file test saves a level-8 wallet with 9000 points, 5000 tickets and 55 bananas, spoils one or both files, calls `reload()` and compares the wallet. `reload()` drops the map and loads it again, but the fixture's helper does not touch `GameScoreDetails`. The four values that the test has just set are therefore still in the singleton when the load begins.

That makes half of the wallet check empty. In the rounds where only the city file is damaged, the expected balances are exactly the ones already in memory. A loader that skipped the session info would satisfy them just as well as one that read it. The check after the second save has the same flaw in every round, because by then memory holds whatever the first load left there.

A concrete case is the round "empty, city file". Under the present lines, tickets are 5000 in memory before `reload()`, the expectation is 5000, and a load that ignores the wallet passes. With the new lines, `restart()` first sets tickets to 22. A load that ignores the wallet then leaves 22, and the comparison with 5000 fails. A load that does read the file gives 5000, as wanted.

I considered dropping the singleton with `GameScoreDetails::destroyInstance()`, which is closer to a real process start. It would also drop the current city, which falls back to -1 in a new record, and these rounds are about Rome. Overwriting only the four balances removes the false evidence and leaves the city alone, so the damage to the files stays the one thing that varies between rounds.

The stale values have to differ from every expected set. I use level 3, 11 points, 22 tickets and 33 bananas. None of these equals the corresponding value of the saved player, of the later player or of a new player with 1, 0, 700 and 8. Naming the sets as constants also ends the repeated choices between literals, and one helper then compares all four balances, so the check after the second save covers points, tickets and bananas as well as the level.

The second restart also deserves an alert check. The first load of a damaged save must show one alert. By the second start the game has written a fresh pair, so the count since the damage must still be 1. A loader that kept complaining about a file it had already set aside would otherwise go unnoticed.

The stopped-save test has a different gap. It puts `{"pair":"old"}` and `{"pair":"new"}` into the folder, runs `finishInterruptedSave()` and compares texts. That is a precise test of the file steps, and I keep it. It says nothing, however, about whether the recovered folder is a game that loads, with a wallet and a circus from the same save.

So I want a second test over the same stops with two saves made by the game. The first is the player's save with the attraction `o13` mirrored. The second follows with 4200 tickets, 61 bananas and `o13` unmirrored. The wallet comes from one file and the mirroring from the other, so a mixed pair shows up as a mismatch between the two.

Take the stop "between the two renames". The session info is already new, the city file is still old, and the pending city file and the note are present. After recovery the load must give 4200 tickets and an unmirrored `o13`. If the recovery forgot the remaining rename, the wallet would say 4200 while `o13` came back mirrored. At "after both pending files" there is no note, so the answer must be 5000 tickets and a mirrored `o13`.

An unmirrored attraction is also what a fresh layout shows, so that value alone could hide a city file that was not read. The new test therefore also requires `starterLayoutFlag` to be false, no alert and nothing set aside. Before laying out a stop, it asserts that the two saves differ in both files. Without that, a save that wrote the same text twice would make the comparison meaningless.

File times need care. The session files carry the save's wall time as their modification time, and the time away is worked out from it. Writing the text back with `writeFile` alone would stamp the file with the system's time, which probably need not agree with the engine clock. I therefore record the time along with the text and put both back, so that the load sees a save made a moment ago and no timers or offline sales disturb the balances.

Both tests should walk the same stops, so the table moves out of the test body together with the code that fills the folder. Two copies could drift apart. I also add the earliest stop, before any pending file exists, where the recovery has nothing to do and must leave the old pair alone. The shared helper writes each final file once, choosing the old or the new text by the rename flags, which gives the same folder as writing the old text and then overwriting it.

The new test calls `finishInterruptedSave()` itself, as the existing one does. `SessionFiles` documents that it runs before the saved game is read, but which start-up step calls it still has to be checked, and these tests should not depend on that. If the load runs it too, the second call probably finds nothing pending.

Finally, a recovered folder has to remain usable. After the first checks, the new test switches to the other set of balances and the other mirroring, saves, restarts and expects exactly those. A leftover note or pending file that damaged a later save could show up here, and because the values are the opposite of those just loaded, they cannot be mistaken for the recovered ones.

@@ -1,7 +1,8 @@
 /*
  * Damages, interrupts or ages a saved game and checks what the next load makes of it. The game
  * writes the save itself, the tests then overwrite files or move the engine clock, and reload()
- * stands for the restart. Two files are in play, the session info with the wallet and a city file
+ * stands for the restart; restart() also spoils the balances left in memory, so that those seen
+ * afterwards are the load's. Two files are in play, the session info with the wallet and a city file
  * with the map objects, and the expectations turn on which of them survived. The later tests spoil
  * time instead of bytes, to see that a 32-bit millisecond clock copes with absences longer than it
  * can count.
@@ -35,11 +36,39 @@
 // so a day is 86'400'000 in the spans of the last test.
 constexpr int64_t kDayMicros = 86'400'000'000LL;
 
+// What the wallet shows. No two sets share their tickets or bananas, so a check can tell where the
+// balances came from.
+struct Balances {
+    int level, points, tickets, bananas;
+};
+constexpr Balances kPlayersBalances{8, 9000, 5000, 55};
+// The same player a while later, with some tickets spent.
+constexpr Balances kLaterBalances{8, 9000, 4200, 61};
+// A new player's, which also replace a lost wallet.
+constexpr Balances kFreshBalances{1, 0, 700, 8};
+// Only ever in memory, never saved: seen after a load, they mean that it left the wallet alone.
+constexpr Balances kStaleBalances{3, 11, 22, 33};
+
 // Truncation makes the text the whole content, so an empty string leaves an existing file of zero
 // bytes, not a missing one. The temporary stream closes at the end of the statement, so the text
 // is written before the caller goes on.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A file of a save with its modification time, from which the game reads the time away.
+struct SavedFile {
+    std::string text;
+    fs::file_time_type savedAt;
+};
+struct SavedPair {
+    SavedFile info;
+    SavedFile city;
+};
+
+void putFile(const std::string& path, const SavedFile& file) {
+    writeFile(path, file.text);
+    fs::last_write_time(path, file.savedAt);
 }
 
 // A level-8 player's save in Rome, made by the game itself, then loaded back as a restart would.
@@ -51,18 +80,37 @@
         startInRome();
     }
     GameScoreDetails* wallet() { return GameScoreDetails::getInstance(); }
+    void setBalances(const Balances& balances) {
+        wallet()->setCurrentLevel(balances.level);
+        wallet()->setPoints(balances.points);
+        wallet()->setTickets(balances.tickets);
+        wallet()->setBananas(balances.bananas);
+    }
+    void expectBalances(const Balances& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wallet()->getCurrentLevel(), want.level);
+        EXPECT_EQ(wallet()->getPoints(), want.points);
+        EXPECT_EQ(wallet()->getTicketStubs(), want.tickets);
+        EXPECT_EQ(wallet()->getBananas(), want.bananas);
+    }
+    // reload() drops the map but not the wallet, so the balances are spoiled first. The current
+    // city stays as it is.
+    void restart() {
+        setBalances(kStaleBalances);
+        reload();
+    }
+    void emptySaveFolders() {
+        fs::remove_all(cacheDir() + "OwnerSession");
+        fs::remove_all(cacheDir() + "UnreadableSession");
+        fs::create_directories(cacheDir() + "OwnerSession");
+    }
     // The starter circus with its fun attraction mirrored (so the city file can be told from a
     // fresh layout) and a level-8 wallet.
     void saveAPlayersGame() {
-        // The load comes first because byCode needs objects on the map. The wallet values are kept
-        // apart from those of a fresh game (level 1, 0 points, 700 tickets, 8 bananas), so a lost
-        // wallet can't pass for a kept one.
+        // The load comes first because byCode needs objects on the map.
         reload();
         byCode("o13")->setFlipX(true);
-        wallet()->setCurrentLevel(8);
-        wallet()->setPoints(9000);
-        wallet()->setTickets(5000);
-        wallet()->setBananas(55);
+        setBalances(kPlayersBalances);
         game->saveGameProgress(false);
     }
     // Matches part of the name, so a file set aside under a longer name still counts. With the
@@ -73,6 +121,12 @@
         for (const auto& entry : fs::directory_iterator(cacheDir() + "UnreadableSession", ec))
             if (entry.path().filename().string().find(name) != std::string::npos) return true;
         return false;
+    }
+    // The two files of the last save in Rome.
+    SavedPair takePair() {
+        const std::string info = SessionFiles::sessionInfoPath();
+        const std::string rome = SessionFiles::cityFilePath(1);
+        return {{readFile(info), fs::last_write_time(info)}, {readFile(rome), fs::last_write_time(rome)}};
     }
 };
 
@@ -96,9 +150,7 @@
             // All nine rounds share one cache directory. Without this a file set aside in an
             // earlier round would satisfy setAside, and the round would start from the last one's
             // save.
-            fs::remove_all(cacheDir() + "OwnerSession");
-            fs::remove_all(cacheDir() + "UnreadableSession");
-            fs::create_directories(cacheDir() + "OwnerSession");
+            emptySaveFolders();
             saveAPlayersGame();
             const std::string info = SessionFiles::sessionInfoPath();
             const std::string rome = SessionFiles::cityFilePath(1);
@@ -108,24 +160,23 @@
             // stay out of the difference.
             const int alertsBefore = java->countOf("showSimpleAlertJNI");
 
-            reload();
+            restart();
             EXPECT_EQ(java->countOf("showSimpleAlertJNI") - alertsBefore, 1) << "one damaged save, one alert";
             EXPECT_EQ(setAside("SessionInfo.json"), target.info);
             EXPECT_EQ(setAside("romeSession.json"), target.city);
             // The wallet lives in the session info, the circus in the city file.
-            EXPECT_EQ(wallet()->getCurrentLevel(), target.info ? 1 : 8);
-            EXPECT_EQ(wallet()->getPoints(), target.info ? 0 : 9000);
-            EXPECT_EQ(wallet()->getTicketStubs(), target.info ? 700 : 5000);
-            EXPECT_EQ(wallet()->getBananas(), target.info ? 8 : 55);
+            const Balances& want = target.info ? kFreshBalances : kPlayersBalances;
+            expectBalances(want, "after the damage");
             ASSERT_NE(byCode("o13"), nullptr);
             // The attraction is there either way: mirrored if the saved circus was read,
             // unmirrored if the fresh layout took its place.
             EXPECT_EQ(byCode("o13")->isFlipX(), !target.city);
 
-            // What survived survives the next save too.
+            // What survived survives the next save too, and that save is whole: no second alert.
             game->saveGameProgress(false);
-            reload();
-            EXPECT_EQ(wallet()->getCurrentLevel(), target.info ? 1 : 8);
+            restart();
+            EXPECT_EQ(java->countOf("showSimpleAlertJNI") - alertsBefore, 1) << "nothing is damaged any more";
+            expectBalances(want, "after the next save");
             ASSERT_NE(byCode("o13"), nullptr);
             EXPECT_EQ(byCode("o13")->isFlipX(), !target.city);
         }
@@ -153,45 +204,94 @@
 
 // The folder after a save stopped at each of its steps: the pending files (hidden), the commit
 // note, and which renames were done. The next start finds the old pair or the new one, never a mix.
+struct StoppedSave {
+    const char* name;
+    bool infoPending, cityPending, note, infoRenamed, cityRenamed;
+    // Equal to the note column in each row: the commit note is the turning point. Without it
+    // pending files are dropped and the old pair stays; with it the remaining renames are
+    // carried out.
+    bool expectNew;
+};
+constexpr StoppedSave kStoppedSaves[] = {
+    {"before the first pending file", false, false, false, false, false, false},
+    {"after the session info's pending file", true, false, false, false, false, false},
+    {"after both pending files", true, true, false, false, false, false},
+    {"after the note", true, true, true, false, false, true},
+    {"between the two renames", false, true, true, true, false, true},
+    {"before the note's removal", false, false, true, true, true, true},
+};
+
+// Leaves in the save folder exactly what the stopped save of `next` over `old` would.
+void layOutStoppedSave(const StoppedSave& stop, const SavedPair& old, const SavedPair& next) {
+    const std::string folder = SessionFiles::folderPath();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // A rename already done shows as the new file under the final name and no pending file, so no
+    // row sets both flags for the same file.
+    putFile(folder + "SessionInfo.json", stop.infoRenamed ? next.info : old.info);
+    putFile(folder + "romeSession.json", stop.cityRenamed ? next.city : old.city);
+    if (stop.infoPending) putFile(folder + ".pending-SessionInfo.json", next.info);
+    if (stop.cityPending) putFile(folder + ".pending-romeSession.json", next.city);
+    if (stop.note) writeFile(folder + ".save-commit", "SessionInfo.json\nromeSession.json\n");
+}
+
 TEST_F(DamagedSaveTest, ASaveStoppedBetweenItsTwoFilesLeavesTheOldPairOrTheNew) {
     const std::string folder = SessionFiles::folderPath();
-    struct Stop {
-        const char* name;
-        bool infoPending, cityPending, note, infoRenamed, cityRenamed;
-        // Equal to the note column in each row: the commit note is the turning point. Without it
-        // pending files are dropped and the old pair stays; with it the remaining renames are
-        // carried out.
-        bool expectNew;
-    } stops[] = {
-        {"after the session info's pending file", true, false, false, false, false, false},
-        {"after both pending files", true, true, false, false, false, false},
-        {"after the note", true, true, true, false, false, true},
-        {"between the two renames", false, true, true, true, false, true},
-        {"before the note's removal", false, false, true, true, true, true},
-    };
-    for (const Stop& stop : stops) {
+    const auto now = fs::file_time_type::clock::now();
+    const SavedFile old{R"({"pair":"old"})", now};
+    const SavedFile next{R"({"pair":"new"})", now};
+    for (const StoppedSave& stop : kStoppedSaves) {
         SCOPED_TRACE(stop.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        writeFile(folder + "SessionInfo.json", R"({"pair":"old"})");
-        writeFile(folder + "romeSession.json", R"({"pair":"old"})");
-        const std::string next = R"({"pair":"new"})";
-        if (stop.infoPending) writeFile(folder + ".pending-SessionInfo.json", next);
-        if (stop.cityPending) writeFile(folder + ".pending-romeSession.json", next);
-        // A rename already done shows as new text under the final name and no pending file, so no
-        // row sets both flags for the same file.
-        if (stop.infoRenamed) writeFile(folder + "SessionInfo.json", next);
-        if (stop.cityRenamed) writeFile(folder + "romeSession.json", next);
-        if (stop.note) writeFile(folder + ".save-commit", "SessionInfo.json\nromeSession.json\n");
+        layOutStoppedSave(stop, {old, old}, {next, next});
 
         SessionFiles::finishInterruptedSave();
-        const std::string want = stop.expectNew ? next : R"({"pair":"old"})";
+        const std::string want = stop.expectNew ? next.text : old.text;
         EXPECT_EQ(readFile(folder + "SessionInfo.json"), want);
         EXPECT_EQ(readFile(folder + "romeSession.json"), want);
         // Pending files and the note all begin with a dot, so this finds anything the recovery
         // left behind.
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
+}
+
+// The same stops with two saves of the game's own. The balances come from one file and the
+// mirrored attraction from the other, so a mixed pair would show.
+TEST_F(DamagedSaveTest, TheStartAfterAStoppedSaveShowsOneWholeGame) {
+    for (const StoppedSave& stop : kStoppedSaves) {
+        SCOPED_TRACE(stop.name);
+        emptySaveFolders();
+        saveAPlayersGame();
+        const SavedPair old = takePair();
+        setBalances(kLaterBalances);
+        byCode("o13")->setFlipX(false);
+        game->saveGameProgress(false);
+        const SavedPair next = takePair();
+        ASSERT_NE(old.info.text, next.info.text);
+        ASSERT_NE(old.city.text, next.city.text);
+
+        layOutStoppedSave(stop, old, next);
+        const int alertsBefore = java->countOf("showSimpleAlertJNI");
+        SessionFiles::finishInterruptedSave();
+        restart();
+        expectBalances(stop.expectNew ? kLaterBalances : kPlayersBalances, "after the recovery");
+        ASSERT_NE(byCode("o13"), nullptr);
+        EXPECT_EQ(byCode("o13")->isFlipX(), !stop.expectNew);
+        // A fresh layout is unmirrored too, so the flag has to tell that the city file was read.
+        EXPECT_FALSE(model()->starterLayoutFlag);
+        EXPECT_EQ(java->countOf("showSimpleAlertJNI"), alertsBefore) << "a stopped save loses nothing";
+        EXPECT_FALSE(setAside("SessionInfo.json"));
+        EXPECT_FALSE(setAside("romeSession.json"));
+
+        // The recovered folder takes the next save. It holds the opposite of what was just loaded.
+        const Balances& opposite = stop.expectNew ? kPlayersBalances : kLaterBalances;
+        setBalances(opposite);
+        byCode("o13")->setFlipX(stop.expectNew);
+        game->saveGameProgress(false);
+        restart();
+        expectBalances(opposite, "after the next save");
+        ASSERT_NE(byCode("o13"), nullptr);
+        EXPECT_EQ(byCode("o13")->isFlipX(), stop.expectNew);
     }
 }
 
